Detaching a copy bundle with overwriting off can stop partway when an item already exists at the destination. Some files then sit under their final names while the rest stay in the bundle, although a bundle exists to avoid exactly that.

With overwriting off, a detach should first check for existing items in the way, including a file where the bundle has a folder. If it finds any, it should fail with nothing moved, and the error should give their total number and name up to ten. If a bundle folder needed for that comparison cannot be read, the detach should fail with the system's error before moving anything. Detaching with overwriting on should behave as it does today.

`detachBundle` starts by handing the whole job to `moveContentsOfDirectoryAtPathOverwriting`, with the bundle as source and `destinationPath()` as target. Only after that call does it look at the disk itself, when it lists the bundle to see whether anything is left. Nothing compares the bundle with the destination before the first file moves.

That order matters when `overwrite` is false. The transfer walks the source and moves files as it goes, and its declared contract says that work done before a failure stays done. An existing file at the destination is therefore probably discovered only when the walk reaches it, and by then the files visited earlier have already left the bundle. The detach reports failure, but the destination holds part of the copy under final names.

Take `/dest/abcdXXXX.kvncopy` holding `A.mov` and `B.mov`, with an older `/dest/B.mov` in place. Under the present lines, if the walk visits `A.mov` first, `/dest/A.mov` appears, the move then stops at `B.mov`, and the function returns false. If the walk visits `B.mov` first, nothing has moved. The outcome depends on the listing order, which no caller controls. This is an ordinary situation, because the copy job passes the task's `forceOverwrite()` option as `overwrite`, so a task without that option takes this path.

One answer would be to move things back after a failure. I don't want that: the rollback can itself fail, and it would need a record of what was moved, which the transfer function does not return. Looking before moving is simpler, only reads the disk, and leaves the existing move call exactly as it is. The check belongs in `detachBundle` because the promise that no partial copy appears is the bundle's own, not that of the general transfer function.

The check walks the bundle next to the destination as pairs of a source folder and a target folder. For each entry it first asks whether anything is at the target, using `fileOrSymbolicLinkExistsAtPath`, which also answers true for a dangling link. That is the right question here, because a dangling link still occupies the name. If nothing is there, the entry is free, and if it is a folder, everything beneath it is free too, so the walk does not descend. A bundle folder with thousands of frames and no counterpart at the destination therefore costs one existence test.

When something is at the target, there are two cases. A folder that meets a folder is not a collision, because the transfer recreates folders and an existing one can receive more files. That pair goes onto the pending list and its contents are compared later. Anything else is a collision: a file against a file, a file against a folder, or a folder against a file. I use `directoryExistsAtPath` for the target, which follows links, so a destination folder reached through a link still counts as a folder.

On the source side a link to a folder must not count as a folder, because the item operations treat a link as an item of its own. The entry type from the listing settles this for free when it is known. Some file systems report `DT_UNKNOWN`, and for those I ask `std::filesystem::symlink_status`, which does not follow the link. The path goes through `KPFileNames::encode`, since names that are not valid UTF-8 must reach the system that way.

For the second example, let the bundle hold `CLIP/0001.dpx` while `/dest/CLIP` already contains `0002.dpx`. `CLIP` meets a folder, so the walk goes into it, finds no `/dest/CLIP/0001.dpx`, and reports no collision. The move then runs as it does now. If `/dest/CLIP/0001.dpx` did exist, the detach would return false with `0001.dpx` still inside the bundle.

The walk keeps a list of pending folders instead of recursing from inside the listing callback. With recursion, each level would probably hold its parent's folder open while its children are read, so a deep tree would use up descriptors. With the list, the next folder is read only after the previous listing has finished.

The walk needs the same listing steps that `detachBundle` performs after the move: decode each name, save `errno` at once, and turn it into a `posixError` with the folder's path. I put them into one helper, `kxCopyBundleForEachEntry`, and use it in both places. The listing after the move still collects the same names and still fails with the same kind of error, so the check for leftovers keeps its meaning.

The new failure uses `KXErrorDomain` and code -1, like the existing error for remaining contents, with a reason of its own. In the first example that reason is "Could not detach copy bundle at path: /dest/abcdXXXX.kvncopy, because of existing items at the destination (1): " followed by the list holding `/dest/B.mov`. An image sequence copied twice could collide thousands of times, so the text gives the full count but names at most ten paths. They are sorted first, because folder listings come in no fixed order. A `posixError` for `EEXIST` with the first path goes underneath, so code that looks at the cause finds the system's usual answer.

If a bundle folder cannot be read during the walk, I let the detach fail with that error. Going on would mean moving without knowing whether the rest fits, which is the situation this change is meant to prevent. A bundle that is missing altogether is different: nothing can be half moved, so I skip the check when `bundleExists()` is false and leave the move to report it as it does now. With `overwrite` true the check does not run at all, since replacing existing files is then the wish.

The check cannot close every gap. Another process may create a file at the destination between the comparison and the move, and a full disk or a lost volume can still stop a move that began cleanly. In those cases the present behaviour remains: the bundle keeps what was not moved and the error says why. I accept that, because the common cause, an item that was already there, is settled beforehand.

A test should build a bundle with two files, put one of them at the destination, detach with `overwrite` false, and expect false, both files still in the bundle, and the old destination file unchanged. Further cases should cover a folder that merges cleanly, a collision inside such a folder, a bundle folder against a destination file, and a dangling link at the target. With more than ten collisions, the reason should give the full count and ten paths. The first setup repeated with `overwrite` true should still succeed and remove the bundle.

@@ -2,8 +2,10 @@
  * Handles the temporary folder that a copy is written into before its files appear under their
  * final names. The path is the sole state of an object: the disk is asked afresh on each call, so
  * several handles can stand for one folder. A copy first creates the folder, then fills it, and at
- * the end either detaches it, which moves the contents one level up, or deletes it. The static
- * functions derive folder names and find the bundle part of a longer path.
+ * the end either detaches it, which moves the contents one level up, or deletes it. A detach that
+ * may not overwrite first compares the folder with its destination and moves nothing when an
+ * existing item is in the way. The static functions derive folder names and find the bundle part
+ * of a longer path.
  */
 #include "jobs/engine/KXCopyBundle.h"
 
@@ -22,11 +24,25 @@
 #include "platform/core/KPPathString.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <dirent.h>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 KP_REGISTER_ABSTRACT_CLASS(KXCopyBundle, KPObject);
 
 namespace {
 constexpr qsizetype kKXCopyBundleNameLength = 8;
+// An image sequence can collide with thousands of files; an error names no more than this many.
+constexpr qsizetype kKXCopyBundleNamedCollisions = 10;
+
+// A folder inside a bundle and the folder that its contents are to be moved into.
+struct KXCopyBundleFolderPair
+{
+    QString source;
+    QString target;
+};
 
 void kxCopyBundleCheckPath(const QString& path)
 {
@@ -38,6 +54,23 @@
         KPException::raise(KPInvalidArgumentException, QStringLiteral("path extension must be kvncopy"));
 }
 
+// Calls visit with the decoded name and the readdir type of each entry directly inside the
+// folder. False, with the system's error stored, when the folder cannot be opened.
+bool kxCopyBundleForEachEntry(const QString& folder,
+                              const std::function<void(const QString& name, unsigned char type)>& visit,
+                              KPError* error)
+{
+    if (KUFileOperations::forEachEntry(folder, [&](const char* name, unsigned char type) {
+            visit(KPFileNames::decode(name), type);
+            return true;
+        }))
+        return true;
+    // errno is saved before any other call can change it.
+    const int listError = errno;
+    kpSetError(error, KUFileOperations::posixError(listError, folder));
+    return false;
+}
+
 // The path relative to the base when the path begins with it (a string prefix test); null
 // outside it or for the base itself.
 QString kxCopyBundleRelativePath(const QString& path, const QString& base)
@@ -48,6 +81,59 @@
     if (relative.isEmpty() || relative == QLatin1String("."))
         return QString();
     return relative;
+}
+
+// True for a real folder only: a link to a folder is moved as a link.
+bool kxCopyBundleEntryIsFolder(const QString& path, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    // Some file systems give no type in the listing; only then is the status asked.
+    std::error_code statusError;
+    const std::filesystem::path file(KPFileNames::encode(path).toStdString());
+    return std::filesystem::is_directory(std::filesystem::symlink_status(file, statusError));
+}
+
+// Collects the paths at the destination that a move without overwriting would run into. A folder
+// that meets a folder is no collision, but its contents are compared in turn. False, with the
+// error stored, when a folder of the bundle cannot be read.
+bool kxCopyBundleFindCollisions(const QString& bundlePath, const QString& destination, QStringList& collisions,
+                                KPError* error)
+{
+    // A list instead of recursion, so that only one folder is open at a time.
+    QList<KXCopyBundleFolderPair> pending;
+    pending.append(KXCopyBundleFolderPair{bundlePath, destination});
+    while (!pending.isEmpty()) {
+        const KXCopyBundleFolderPair folder = pending.takeLast();
+        const auto compareEntry = [&](const QString& name, unsigned char type) {
+            const QString source = kpStringByAppendingPathComponent(folder.source, name);
+            const QString target = kpStringByAppendingPathComponent(folder.target, name);
+            // With nothing at the target, nothing below it can collide either.
+            if (!KUFileManagerBasics::fileOrSymbolicLinkExistsAtPath(target))
+                return;
+            if (kxCopyBundleEntryIsFolder(source, type) && KUFileManagerBasics::directoryExistsAtPath(target))
+                pending.append(KXCopyBundleFolderPair{source, target});
+            else
+                collisions.append(target);
+        };
+        if (!kxCopyBundleForEachEntry(folder.source, compareEntry, error))
+            return false;
+    }
+    return true;
+}
+
+// The error for a list of collisions that is not empty.
+KPError kxCopyBundleCollisionError(const QString& bundlePath, QStringList collisions)
+{
+    // Listings come in no fixed order; sorted, the same collisions always give the same text.
+    collisions.sort();
+    const QStringList named = collisions.mid(0, kKXCopyBundleNamedCollisions);
+    return KUErrorInitializers::errorWithDomain(
+        KXErrorDomain, -1,
+        kpFormat(QStringLiteral("Could not detach copy bundle at path: %@, because of existing items at the "
+                                "destination (%lld): %@"),
+                 bundlePath, qlonglong(collisions.size()), named),
+        KUFileOperations::posixError(EEXIST, collisions.constFirst()));
 }
 } // namespace
 
@@ -136,22 +222,26 @@
 
 bool KXCopyBundle::detachBundle(KPError* error, bool overwrite)
 {
+    // A move that meets an existing item midway leaves what it moved before at the destination, so
+    // the collisions are looked for first. A missing bundle is left to the move to report.
+    if (!overwrite && bundleExists()) {
+        QStringList collisions;
+        if (!kxCopyBundleFindCollisions(mBundlePath, destinationPath(), collisions, error))
+            return false;
+        if (!collisions.isEmpty()) {
+            kpSetError(error, kxCopyBundleCollisionError(mBundlePath, collisions));
+            return false;
+        }
+    }
     if (!KUFileManagerExtension::moveContentsOfDirectoryAtPathOverwriting(mBundlePath, destinationPath(), overwrite,
                                                                           error))
         return false;
     QStringList remaining;
-    int listError = 0;
     // Lists the folder again after the move, since a move that reports success may still have left
     // entries behind.
-    if (!KUFileOperations::forEachEntry(mBundlePath, [&](const char* name, unsigned char) {
-            remaining.append(KPFileNames::decode(name));
-            return true;
-        })) {
-        // errno is saved before any other call can change it.
-        listError = errno;
-        kpSetError(error, KUFileOperations::posixError(listError, mBundlePath));
+    if (!kxCopyBundleForEachEntry(
+            mBundlePath, [&](const QString& name, unsigned char) { remaining.append(name); }, error))
         return false;
-    }
     // The folder goes only once the listing has shown it empty; leftovers are named in the error
     // below and stay on disk.
     if (remaining.isEmpty())
